When the keypad's model is replaced while the keypad holds the keyboard focus, the focus ring disappears, and the user's next arrow or Space is spent on bringing it back. The screen reader can also be left with nothing valid to follow: the model may be taken away or destroyed while its ring shows, or Tab may reach a keypad that has no model. A showing ring should carry over to the replacement model. In the cases without a model, assistive technology should be told that the keypad itself has the focus.

I start with setModel. It hides the ring on the outgoing model, stores the new one, hides the ring there too and emits modelChanged. It does not look at whether the ring was showing or whether the keypad still has the active focus. Hiding is right when the keypad is idle, but it is wrong for someone who is steering the ring at that moment, because the keyboard focus has not moved.

The cost is a lost key press. The keypad's contract is that while the ring is hidden, an arrow or Space only shows it. Suppose model A shows its ring on "M2" and the keypad is given model B. Under the present lines focusShown() is false on both models afterwards, so the first Space only shows the ring and a second one is needed to press. With the change, A ends with focusShown() false and B with focusShown() true, so the first Space already presses B's focused key. That is "M1" if B's focus has not moved yet, since each model keeps its own focused key.

The ring state has to be read before anything is hidden, because setFocusShown(false) on the old model destroys the information. So setModel first records whether there is a model, whether its ring shows and whether hasActiveFocus() is true. I keep the focus condition although the ring normally goes with the focus: the model's setFocusShown is public, and a ring left on by other code should not be handed to a keypad that does not have the focus.

I show the ring on the new model after modelChanged, not before it. ringedKey is bound from the QML side, and the items for the new keys probably come into being in response to that signal. If the ring appears afterwards, the change of the key's focused property reaches items that already exist. The existing setFocusShown(false) on the new model stays before the signal, so a model that arrives with a stale ring still starts clean. Because handlers of modelChanged can move the focus, I check hasActiveFocus() once more before acting.

The second half of the problem is what assistive technology believes. setRingedKey sends a focus event for a key that takes the ring, but sends none when the key becomes null. If the model is set to null while its ring shows, the last object reported as focused is a key that no longer applies, although the keypad still has the focus. In that case the keypad itself is the only truthful answer, so setModel reports it.

The obvious alternative is to report the keypad from setRingedKey whenever the key is null and the focus is held. I reject it, because a normal move may well pass through null: the old key loses its focused flag before the new one gains it, and the binding may be evaluated in between. A screen reader would then say the keypad's name between keys, which is what the comment in focusInEvent sets out to avoid. In setModel I know that the keys are really gone.

A model can also leave by being destroyed. _model is a QPointer, so it turns null by itself and setModel never runs. I connect to the destroyed signal of each model that is set, and drop that connection when the model is replaced, so that an old model deleted later has no effect. The handler cannot ask the dying object for focusShown(), so it uses _ringedKey, which is non-null only while a ring shows. If it is set and the keypad has the active focus, the keypad is reported. I do not emit modelChanged there, since QML bindings would then be re-evaluated against a null model, possibly in the middle of shutdown.

After such a destruction there is no old model to read a ring from, so a model set later starts with its ring hidden, as it does today. The same holds for a model that arrives at a keypad that had none. I accept that: guessing that the user wants a ring would contradict the rule that focus given by code does not show one.

focusInEvent has a related gap. For Tab and Backtab it skips QQuickItem::focusInEvent on the assumption that a ringed key will be reported instead. With a null _model that assumption fails: no ring is shown and no key follows, so nothing is reported at all. Calling the base handler when there is no model closes this. With a model, Tab and Backtab still skip the base handler, and focus for any other reason still goes through it.

The event construction in setRingedKey is now needed in three places, so it moves into a small function beside the other file-local helpers. The condition around it stays the same, and a key that takes the ring is reported just as before. Nothing in the header has to change, because the new state lives only in a local variable and in a connection.

A test should put the keypad in an active window, Tab into it and swap the models, then check focusShown() on both and that one Space presses. The same swap without the focus must leave the new ring hidden. With an accessibility update handler installed, setting the model to null, deleting it while a ringed key is set, and tabbing in without a model should each yield a focus event for the keypad. An ordinary arrow move should yield only the key's event.

@@ -29,6 +29,12 @@
     }
 }
 
+// Tells assistive technology that `item` is the focused object now.
+void reportFocused(QQuickItem* item) {
+    QAccessibleEvent event(item, QAccessible::Focus);
+    QAccessible::updateAccessibility(&event);
+}
+
 // Space with no modifier: presses the ringed key.
 bool isPress(const QKeyEvent& event) {
     return event.key() == Qt::Key_Space && isPlainKey(event.modifiers());
@@ -42,19 +48,41 @@
 
 void ButtonGridFocus::setModel(ButtonGridModel* model) {
     if (_model == model) return;
+    // A ring that shows while the keypad holds the keyboard focus goes over
+    // to the new model (below), so that the next arrow or Space acts at once
+    // instead of only bringing the ring back.
+    const bool ringShown = _model && _model->focusShown() && hasActiveFocus();
+    if (_model) disconnect(_model.data(), &QObject::destroyed, this, nullptr);
     if (_model) _model->setFocusShown(false);
     _model = model;
     if (_model) _model->setFocusShown(false);
+    if (model) {
+        // A model that is destroyed takes its keys with it without passing
+        // here: the keypad itself is then the focused object again. The model
+        // can no longer be asked, but a ringed key means that the ring showed.
+        connect(model, &QObject::destroyed, this, [this] {
+            if (_ringedKey && hasActiveFocus()) reportFocused(this);
+        });
+    }
     emit modelChanged();
+
+    // Those told of the new model may have moved the focus meanwhile.
+    if (!ringShown || !hasActiveFocus()) return;
+    if (_model) {
+        // Only now, when the items of the new keys can follow the ring.
+        _model->setFocusShown(true);
+    } else {
+        // No key is left to hold the focus, but the keypad still has it.
+        reportFocused(this);
+    }
 }
 
 void ButtonGridFocus::setRingedKey(QQuickItem* key) {
     if (_ringedKey == key) return;
     _ringedKey = key;
-    if (key && hasActiveFocus()) {
-        QAccessibleEvent event(key, QAccessible::Focus);
-        QAccessible::updateAccessibility(&event);
-    }
+    // No report when the ring leaves a key: on a move the next key follows at
+    // once, and setModel reports the keypad when there is no next key.
+    if (key && hasActiveFocus()) reportFocused(key);
     emit ringedKeyChanged();
 }
 
@@ -65,7 +93,9 @@
     // focused object for assistive technology (setRingedKey): the keypad
     // does not report itself focused first, which Qt's own handler would
     // (Orca 48 then says "keypad" and its description before each first key).
-    if (!byKeyboard) QQuickItem::focusInEvent(event);
+    // Without a model no key can take the ring, so the keypad does report
+    // itself: otherwise Tab would lead to an object nobody hears of.
+    if (!byKeyboard || !_model) QQuickItem::focusInEvent(event);
     if (_model) _model->setFocusShown(byKeyboard);
 }
 
